When an image is damaged, the tool prints one line with the first damage found and says that nothing in the image is changed. The image's sound files can still be read, but the user is not told which files are lost. A second damaged song goes unmentioned in that notice.

The notice should also say how many of the image's files cannot be read, and name them. A badly damaged disk must not flood the console, so a long list should be cut short with a count of the rest. The existing damage line keeps its wording and still appears once per image.

The function opened announces damage the first time a place lies in an image whose volume reports any. It sets damageTold and then prints a single line with the image's path and volume().damage(). That damage string holds only the first damage found, so the line describes one problem however many files are affected. The comment above opened promises that a damaged image is still read where its files are sound, yet the user cannot tell from the output which files those are.

The information already exists in memory. The volume keeps an entry for each file and folder of the root, and each Entry has its own damage string, which is empty when its clusters can be read. Nothing has to be read again or checked again. I only need to go through entries() once, at the moment when the damage is announced.

I considered putting the names into the existing line. That line already carries the reason and the remark in parentheses, and a list of names in the middle would make it hard to read. It would also change a text that a script or a test may compare. A second line, printed directly after the first and only when there is something to list, leaves the first line exactly as it is.

I also considered printing the reason for each file. Entry::damage is a whole phrase, and such phrases probably name the file themselves, as the image's own messages do. One line per file would then repeat names and grow long on a bad disk. The names answer the question of what can still be rescued, and a job that reads one of these files should report its own failure anyway. For the unpack command this means that a lost song is probably mentioned twice, once in the notice and once when its turn comes. I accept that, because the notice gives the full picture before any work starts.

Take DISK.IMG with 14 files, where WALTZ.FIL and TANGO.FIL have broken chains and the first damage is "the cluster chain of WALTZ.FIL loops at cluster 7". Today the user sees only "eseq: DISK.IMG is damaged: the cluster chain of WALTZ.FIL loops at cluster 7 (nothing in it is changed)", and TANGO.FIL is not mentioned. With the change the same line comes first, followed by "eseq: DISK.IMG: 2 of 14 files cannot be read: WALTZ.FIL, TANGO.FIL". The names stand in the order of their entries in the root.

The list needs a limit, because a 1.44M disk made by this suite has 224 root entries and a ruined FAT can affect most of them. I stop naming after eight files and go on counting. If 11 of 112 files are unreadable, the line names the first eight and ends with "and 3 more". With exactly eight unreadable files all of them are named and nothing is appended, since the suffix depends on the count being greater than kNamedUnreadable.

Some damage does not make any file unreadable, for example FAT copies that disagree while the chains themselves are sound. In that case unreadableFiles returns an empty string and only the present line is printed. I do not want to print that all files are fine, because an empty Entry::damage says that the clusters can be read, not that their content is what was once saved. Subfolders are skipped in both counts, since the image code lists them and otherwise leaves them alone, and the line speaks of files.

The names come from the disk, whose code page is not that of the system, so printing their bytes directly could give garbage on the console. commands.h already brings fileNameOf into this namespace, and with keepNonAscii set to false it replaces bytes outside ASCII. An ordinary 8.3 name such as WALTZ.FIL should pass through it unchanged. Because a cleaned name might in theory be empty, the comma depends on the count and not on whether the text so far is empty.

The new line needs the same "eseq: " prefix that fail prints, but it is not a failure and has no exit code to return. I therefore move the printing into a small helper, tell, which fail calls before it returns 1. The damage line goes through tell as well, so the prefix is written in one place for all three. The text that fail prints stays the same.

The rule of one announcement per image needs no new state. Both lines are printed inside the block that damageTold guards, so a second argument that names the same image prints neither of them again. openFile and openFolder both go through opened, so the list appears for IMAGE::NAME as well as for an image given as a folder. Exit codes are not affected, because opened still returns true for an image that is damaged but usable.

A test should open an image with two broken chains and check that the first line is unchanged, that the second has the right counts and names, and that a second open prints nothing more. Further cases should cover eight and nine unreadable files, to pin the limit, and an image whose damage leaves every chain sound, where only the first line may appear. A damaged subfolder beside sound files should not produce a second line either.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the subcommands. Failures print one "eseq: " line on stderr and give exit code
- * 1. Arguments open as places through files::Places, and an image's damage is announced once.
+ * 1. Arguments open as places through files::Places, and an image's damage is announced once,
+ * with the files that cannot be read because of it.
  * Changed images are written back by commitPlaces, and names, paths and output folders are
  * prepared for the jobs.
  */
@@ -12,13 +13,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "encode.h"
 
 namespace cli {
 
+namespace {
+
+// One "eseq: " line on stderr, for a failure or a notice.
+void tell(std::string_view message) {
+  std::fprintf(stderr, "eseq: %.*s\n", int(message.size()), message.data());
+}
+
+}  // namespace
+
 int fail(std::string_view message) {
-  std::fprintf(stderr, "eseq: %.*s\n", int(message.size()), message.data());
+  tell(message);
   return 1;
 }
 
@@ -28,16 +39,50 @@
 
 namespace {
 
+// How many unreadable files the damage notice names; the rest are counted.
+constexpr size_t kNamedUnreadable = 8;
+
+// The files of an image that cannot be read, as one line:
+//   "DISK.IMG: 2 of 14 files cannot be read: WALTZ.FIL, TANGO.FIL"
+// Empty when there are none.
+std::string unreadableFiles(const files::ImageFiles& image) {
+  size_t total = 0;
+  size_t unreadable = 0;
+  std::string names;
+  for (const files::fat12::Entry& entry : image.volume().entries()) {
+    if (entry.folder()) continue;  // subfolders are left alone, damaged or not
+    ++total;
+    if (entry.damage.empty()) continue;
+    ++unreadable;
+    if (unreadable > kNamedUnreadable) continue;
+    if (unreadable > 1) names += ", ";
+    names += fileNameOf(entry.name, false);  // the disk's code page is not the system's
+  }
+  if (unreadable == 0) return {};
+  std::string line = image.imagePath() + ": " + std::to_string(unreadable) + " of " +
+                     std::to_string(total) + " files cannot be read: " + names;
+  if (unreadable > kNamedUnreadable)
+    line += " and " + std::to_string(unreadable - kNamedUnreadable) + " more";
+  return line;
+}
+
+// The first damage found, then the files lost to damage, if any.
+void tellDamage(const files::ImageFiles& image) {
+  tell(image.imagePath() + " is damaged: " + image.volume().damage() +
+       " (nothing in it is changed)");
+  const std::string lost = unreadableFiles(image);
+  if (!lost.empty()) tell(lost);
+}
+
 // A damaged image is still read where its files are sound; the user hears
-// of the damage first, once.
+// of the damage, and of the files that cannot be read, first and once.
 bool opened(files::Places& places, const files::Status& st, files::Place& place) {
   // The comma drops fail's exit code, so the caller gets false. The image's damageTold flag keeps
   // a second open of the same image from printing its damage again.
   if (!st.ok()) return fail(places.failureText(st)), false;
   if (place.image && !place.image->damageTold && !place.image->volume().damage().empty()) {
     place.image->damageTold = true;
-    std::fprintf(stderr, "eseq: %s is damaged: %s (nothing in it is changed)\n",
-                 place.image->imagePath().c_str(), place.image->volume().damage().c_str());
+    tellDamage(*place.image);
   }
   return true;
 }
